The tests for rewriting help texts with the player's bindings look for a few fragments of the result, so damage elsewhere in the text goes unnoticed. They should compare the whole rewritten text, both for the default bindings and for a level's briefing. They should also show that moving Fire on the keyboard, mouse or joypad changes that device's Fire line alone, that Move can change while Fire stays, and that names go after a line's last separator. The shape rules need a two-block text that is rewritten, beside more texts that are left alone.

The default-table test takes the rewritten help text and searches it for three fragments, then checks how it ends. That proves the keyboard lines received the right names and that the mouse Fire line still says "Left button". It says nothing about the joypad Fire line, the mouse Move line or the labels in front of "Keyboard". The briefing test is looser still, because it searches for a single Fire line and accepts anything around it.

A concrete wrong result shows the gap. Suppose keyboard Fire is bound to {34, 0} and the rewriter puts LEFT CTRL on the keyboard line and, by mistake, on the mouse line as well. The briefing check finds "Fire\t\tKeyboard : LEFT CTRL\r\n" and passes, although the page now gives the player a wrong mouse button. If the expected value is the complete help text with only "Space key" replaced by "LEFT CTRL", the same result fails, because the mouse line no longer reads "Left button".

I therefore want each expectation to be the input with named values swapped. A small helper, WithValue, does this: it finds a piece of text, replaces its first occurrence and returns the result. Writing out a second copy of the help text for every case would also work, but the copies would bury the one value that matters and would have to follow every later change to the text. The helper also fails the test when the piece is missing. Without that, a changed help text could turn an expectation into the unmodified input, and the failure would point at the wrong place.

For the default table, the expected text has "Space key" replaced by "MOUSE LEFT BUTTON" and "Arrows" replaced by the four movement names. This equality covers everything the fragment checks covered: both keyboard lines with their different endings, the unchanged mouse line and the tail of the text. It also covers the bytes in between, so replacing the fragments loses no check. The movement names are needed in three tests, so I keep them in one constant.

The next gap is which line answers to which bindings. The header of the rewriter says that a line is rewritten when its own bindings differ from the classic ones, and Services/Bindings.h says that the table holds the sets in the order keyboard, mouse, joypad. Starting from the classic table, I move Fire to {34, 0} in one set at a time. For index 1 the result should be the help text with "Left button" replaced by "LEFT CTRL", and for index 2 the text with "Button 1" replaced. An implementation that mixes up the sets, or renames a device's Move line because its Fire changed, fails here.

The opposite direction needs a case too. I take the default table and put the classic Fire back into the keyboard set. The Fire line should then keep "Space key" while the Move line gets its new names. I use the keyboard's default movement because its names are already established by the default-table test. I do not assert movement names for the mouse or the joypad, because that would mean assuming which codes their default sets hold.

The header also promises that names go after the last " : " of a line. The ordinary help lines cannot tell the last separator from the first, since each control line has one. Turning the tabs after "Fire" into a second separator gives "Fire : Keyboard : Space key". With Fire on {34, 0} the expected line is "Fire : Keyboard : LEFT CTRL", whereas a search for the first separator would lose the word "Keyboard".

The shape test compares each odd text with itself, so it would pass even if these plain "a : 1" lines were never rewritten for some unrelated reason. A control case closes that hole: two blocks of three under the default table must become "a : MOUSE LEFT BUTTON" and, in the second block, the movement names, with the b and c lines intact. Next to it I add a second block of only two lines and six lines in a row without a blank line. Both break the rule of exactly two blocks of three, so both must come back as given. The comment above these texts lists the cases and has to name the new ones.

All of this rests on the documented behaviour of the rewriter and on key names the tests already expect, so no production code has to change. One thing still has to be checked when the tests run: code 34 is probably named the same way in every set, since the default keyboard set already names a mouse button. If a device line used another name, the new per-device case would show it directly.

@@ -23,6 +23,17 @@
                          "\t\tJoyPad   : Pad\n"
                          "Good luck.";
 
+// The movement keys of the default keyboard set as the texts name them.
+const std::string DefaultMoveNames = "W, S, LEFT SHIFT + A, LEFT SHIFT + D";
+
+// Text with the first Old replaced by New; everything else stays byte for byte.
+std::string WithValue(std::string Text, std::string_view Old, std::string_view New)
+{
+    const size_t At = Text.find(Old);
+    EXPECT_NE(At, std::string::npos) << Old;
+    return At == std::string::npos ? Text : Text.replace(At, Old.size(), New);
+}
+
 FBindingTable Classic()
 {
     // One binding set each for keyboard, mouse and joypad; the classic keyboard set is the one the
@@ -37,10 +48,32 @@
     // and Move names its four bound keys in order, with the Shift combinations. The mouse line
     // stays because its set is the default one, and the closing line is untouched.
     const std::string Rewritten = BindKeyNamesInText(Help, DefaultBindingTable());
-    EXPECT_NE(Rewritten.find("Keyboard : MOUSE LEFT BUTTON\r\n"), std::string::npos) << Rewritten;
-    EXPECT_NE(Rewritten.find("Keyboard : W, S, LEFT SHIFT + A, LEFT SHIFT + D\n"), std::string::npos) << Rewritten;
-    EXPECT_NE(Rewritten.find("Mouse    : Left button\r\n"), std::string::npos) << "the mouse set is the default";
-    EXPECT_TRUE(Rewritten.ends_with("JoyPad   : Pad\nGood luck."));
+    const std::string FireRenamed = WithValue(Help, "Space key", "MOUSE LEFT BUTTON");
+    EXPECT_EQ(Rewritten, WithValue(FireRenamed, "Arrows", DefaultMoveNames));
+}
+
+// Each line is judged by its own bindings: Fire moved on one device renames that device's Fire
+// line alone, and a keyboard set that keeps the classic Fire renames only its Move line.
+TEST(BoundKeyText, EachLineFollowsItsOwnDeviceAndActions)
+{
+    const std::array<std::string_view, 3> FireNames = {"Space key", "Left button", "Button 1"};
+    for (size_t Device = 0; Device < FireNames.size(); ++Device)
+    {
+        FBindingTable Bindings = Classic();
+        Bindings.Sets[Device][size_t(EAction::Fire)] = {34, 0};
+        EXPECT_EQ(BindKeyNamesInText(Help, Bindings), WithValue(Help, FireNames[Device], "LEFT CTRL"));
+    }
+    FBindingTable KeepsFire = DefaultBindingTable();
+    KeepsFire.Sets[0][size_t(EAction::Fire)] = ClassicKeyboardBindings[size_t(EAction::Fire)];
+    EXPECT_EQ(BindKeyNamesInText(Help, KeepsFire), WithValue(Help, "Arrows", DefaultMoveNames));
+}
+
+TEST(BoundKeyText, NamesGoAfterTheLastSeparatorOfALine)
+{
+    const std::string Text = WithValue(Help, "Fire\t\tKeyboard", "Fire : Keyboard");
+    FBindingTable Bindings = Classic();
+    Bindings.Sets[0][size_t(EAction::Fire)] = {34, 0};
+    EXPECT_EQ(BindKeyNamesInText(Text, Bindings), WithValue(Text, "Space key", "LEFT CTRL"));
 }
 
 // The level reads its briefing with the player's bindings: Fire moved to
@@ -58,17 +91,22 @@
     // Sets[0] is the keyboard set; the Fire binding {34, 0} is named LEFT CTRL on the page.
     Bindings.Sets[0][size_t(EAction::Fire)] = {34, 0};
     ReadBriefing(State, Archive, Bindings);
-    EXPECT_NE(State.Briefing.find("Fire\t\tKeyboard : LEFT CTRL\r\n"), std::string::npos) << State.Briefing;
+    EXPECT_EQ(State.Briefing, WithValue(Help, "Space key", "LEFT CTRL"));
 }
 
 TEST(BoundKeyText, AnythingButTwoBlocksOfThreeIsLeftAlone)
 {
-    // Only exactly two blocks of three "name : value" lines are rewritten. One block, three
-    // blocks, a four-line first block and the empty string all come back as given.
+    // Only exactly two blocks of three "name : value" lines are rewritten, as the first check
+    // shows. One block, three blocks, a four-line first block, a two-line second block, six lines
+    // without a blank one and the empty string all come back as given.
     const std::string OneBlock = "a : 1\nb : 2\nc : 3\n";
+    EXPECT_EQ(BindKeyNamesInText(OneBlock + "\n" + OneBlock, DefaultBindingTable()),
+              "a : MOUSE LEFT BUTTON\nb : 2\nc : 3\n\na : " + DefaultMoveNames + "\nb : 2\nc : 3\n");
     const std::string ThreeBlocks = OneBlock + "\n" + OneBlock + "\n" + OneBlock;
     const std::string FourLines = "a : 1\nb : 2\nc : 3\nd : 4\n\n" + OneBlock;
-    for (const std::string& Text : {OneBlock, ThreeBlocks, FourLines, std::string()})
+    const std::string ShortSecond = OneBlock + "\na : 1\nb : 2\n";
+    const std::string SixLines = OneBlock + OneBlock;
+    for (const std::string& Text : {OneBlock, ThreeBlocks, FourLines, ShortSecond, SixLines, std::string()})
     {
         EXPECT_EQ(BindKeyNamesInText(Text, DefaultBindingTable()), Text);
     }
